Calling `bearer_token` or `json_body` on a request that already has an `Authorization` or `Content-Type` header sends that header twice. The latest call should win and leave one such header, whatever letter case the earlier name used, so a prepared request can be reused safely.

`bearer_token` goes through `secret_header` and `json_body` goes through `header`, and both of those only push onto `headers`. A second `json_body` call therefore replaces `body` but leaves the earlier `Content-Type` entry beside the new one. The comment above `json_body` admits this by telling callers to call it once per request. `bearer_token` has the same behaviour without any warning. Two `Authorization` or two `Content-Type` lines have no useful meaning, and a server may reject them or pick either one.

I don't want to change `header` or `secret_header` themselves. Their appending is documented in the comment above `header`, and some header names may legitimately repeat. The two convenience methods are different, because each sets a header that makes sense once. A small file-local helper can drop the entries of that name and then append the new one. The comparison uses `equals_ignore_case`, since header names are case-insensitive and a caller may have written `content-type` by hand. Updating the old entry in place would keep its position, but it would still need a second step to remove further duplicates, and the order of differently named headers should not matter here.

Take `json_body("{}")` followed by `json_body("[]")`. Today the body is `[]` and `headers` holds two `Content-Type` entries; afterwards it holds one. With `header("content-type", "text/plain")` followed by `json_body("{}")`, today both values remain, while afterwards only `application/json` does. A request without an earlier entry gets the same appended header as now. The bearer value stays marked secret, and it is built as its own string before anything is erased, so a `token` that views an existing header value is still read safely.

A test should pin down repeated calls of both methods, an earlier name in another letter case, the secret flag on the surviving `Authorization` entry, and unrelated headers keeping their order. It should also check that calling `header` twice with one name still yields two entries. Calling `header("Content-Type", ...)` after `json_body` still appends, so the comment on `json_body` has to say that only earlier entries are replaced.

@@ -161,6 +161,19 @@
   return "";
 }
 
+namespace {
+
+// For a header that makes sense only once: drops the entries of the same name, in any letter
+// case, and appends the new one.
+void replace_header(std::vector<HttpHeader>& headers, HttpHeader replacement) {
+  std::erase_if(headers, [&](const HttpHeader& present) {
+    return equals_ignore_case(present.name, replacement.name);
+  });
+  headers.push_back(std::move(replacement));
+}
+
+}  // namespace
+
 // Appends without looking for the same name, so a repeated name is sent twice. Transfer::start
 // checks the characters later.
 HttpRequest& HttpRequest::header(std::string name, std::string value) {
@@ -176,14 +189,16 @@
 }
 
 HttpRequest& HttpRequest::bearer_token(std::string_view token) {
-  return secret_header("Authorization", "Bearer " + std::string(token));
+  replace_header(headers, {"Authorization", "Bearer " + std::string(token), true});
+  return *this;
 }
 
 // With this header present, Transfer::start does not add its own bare "Content-Type:" line.
-// header() appends, so call this once per request.
+// Replaces a Content-Type set earlier; one added later with header() is still appended.
 HttpRequest& HttpRequest::json_body(std::string json) {
   body = std::move(json);
-  return header("Content-Type", "application/json");
+  replace_header(headers, {"Content-Type", "application/json", false});
+  return *this;
 }
 
 HttpRequest& HttpRequest::with_timeout(milliseconds limit) {
